The end-to-end tests can only run the node program directly, and their waits have deadlines sized for an ordinary build. That makes it impractical to run the suite with its nodes under a memory checker, or with an instrumented build that is many times slower, because healthy nodes miss the deadlines.

Let whoever starts the suite set `VARNEL_TEST_TOOL`, a command line that the node program is run under, and `VARNEL_TEST_TIME_FACTOR`, a whole number from 1 to 100 that multiplies the deadlines of the node helpers' waits. A malformed value should fail a test. With neither variable set, nothing changes.

The constructor builds the child's argument list from `wrapper`, then the path from `varnelBinary()`, then `args`. The only way to put something in front of the node is therefore the `wrapper` argument, which belongs to the individual test. Somebody who wants all nodes of a run under a checking tool would have to change the tests themselves.

The second obstacle is time. `waitRawMode`, `waitForCount`, `waitExit` and `waitForQuietOutput` turn `timeoutMs` directly into milliseconds, `sendWhenSpendable` adds `within` to the current time, and `nodeApi` passes a literal 5000 to `exchange`. These figures suit a node at normal speed. Under a tool that slows it tenfold, a node that needs 3 seconds to print a line needs about 30, and a 20000 ms wait reports a failure that says nothing about the node.

Both needs belong to one use, so I treat them together: a tool without longer deadlines gives false failures. Longer deadlines are also useful alone, for an instrumented build that needs no tool in front of it. That is why I want two independent settings and not one that implies the other.

The environment is the right place for them. The choice concerns a whole run, not a test, and the signatures in the header have to stay as they are because the integration tests call them with their present arguments. An extra parameter would also have to be passed through every test. An environment variable reaches every `NodeProcess` without touching any caller.

For the tool, the position in the argument list matters. I put its words after the test's `wrapper` and directly before the node program. A wrapper such as an `unshare ... sh -c '...; exec "$0" "$@"'` then sets up its surroundings first, and its final `exec` starts the tool with the node program as the tool's argument. The other order would make the tool check the shell, and it might not follow the `exec` into the node at all.

The choice between `execv` and `execvp` has to follow. Today `execv` is used when `wrapper` is empty, which is right for the path from `varnelBinary()` but does not search PATH. With a tool and no wrapper, `argv[0]` is the tool's name, so the condition becomes that both `wrapper` and the tool are empty. A tool that cannot be found then fails just as a missing wrapper command does today.

Take a test that passes no wrapper and `args` of `--headless`, with the tool variable set to `checker --log-file='/tmp/my logs/n'`. Under the present lines the variable has no effect, and the list is the node program and `--headless`. Under the new lines it is `checker`, `--log-file=/tmp/my logs/n`, the node program and `--headless`. The quotes matter here, since splitting at blanks alone would break the path in two.

I therefore split the text with a very small rule: spaces and tabs part words, and single quotes keep blanks inside one. I do not want to hand the text to a shell, because that would put another process between the test and the node and bring expansions nobody asked for. A quote left open is a mistake in the setting, so it is recorded as a test failure and the tool is left out, rather than starting something half right.

For the deadlines I want one helper that multiplies a duration by the factor, used wherever a wait of this file is given its limit. `std::chrono::milliseconds` suits it: the four `timeoutMs` waits already build that type, and the `seconds` of `sendWhenSpendable` convert to it without loss. Only `exchange` takes an `int`, so `nodeApi` converts back. At the largest factor that is 500000, far within the range of an `int`.

With a factor of 10, `waitForOutput` at its default of 20000 ms, which ends up in `waitForCount`, may wait 200000 ms, and a request of `nodeApi` may take 50000 ms instead of 5000. A wait whose condition comes true early still returns then, so a large factor costs time only where something fails or where a test expects a timeout. The polling steps of 2 ms and 5 ms remain, because they decide how soon a change is noticed and not how long a node may take.

The factor is read strictly. Unset or empty means 1, and multiplying by 1 leaves each deadline at its present value. Values such as `0`, `101`, `2x` or `-3` are refused with a test failure and count as 1. Quietly ignoring them would leave somebody looking at timeouts while believing that the factor applies. The bound of 100 catches a slip such as giving milliseconds, and it keeps the products small.

Both settings are read once per test process and kept in function-local statics. Some helpers change the environment while tests run, `inStoreOf` with HOME for example, and a single read avoids calling `getenv` on every wait. Initialisation of such statics is thread-safe. The constructor asks for the tool's words before `fork()`, so the child only uses a list that is already complete.

Some limits remain and belong in the comment. Signals and `waitExit` go to the pid that was started, so the tool has to run the node in its own process. A tool that writes to standard error adds its text to what `errors()` returns, so it is better told to write to a file. Deadlines that a test computes for its own `pollUntil` calls are outside these helpers and keep their length. The durations named in the header, such as the 5 s of `nodeApi`, are those of a run with factor 1.

The existing integration tests, run with neither variable set, should pass as they do now, since the argument list, the exec call and the deadlines are then the same. What deserves a check by hand is a run with a harmless tool such as `env`, which replaces itself with the node, both for a test without a wrapper and for one with it. A factor of `0` should fail the first test that waits, and a factor of 2 should double the time until a `waitForOutput` for text that never comes returns false.

@@ -36,6 +36,96 @@
 std::string varnelBinary() { return std::string(VARNEL_BINARY_DIR) + "/varnel"; }
 
 namespace {
+
+// Two variables of the environment let a whole run put its nodes under a
+// checking tool, or use a build that is many times slower than usual:
+//
+//   VARNEL_TEST_TOOL         a command with its options, found on PATH or by
+//                            an absolute path, that the node program and its
+//                            arguments are appended to. It must run the node
+//                            in its own process, since signals and waits go
+//                            to the pid that was started, and should write
+//                            its findings to a file, since its standard error
+//                            is collected as the node's.
+//   VARNEL_TEST_TIME_FACTOR  a whole number from 1 to 100 by which the
+//                            deadline of every wait in this file is
+//                            multiplied; the times callers give and the
+//                            header names are those of factor 1.
+//
+// Each is read once, at its first use; unset or empty, it changes nothing. A
+// malformed value fails the test that comes upon it and is then ignored.
+constexpr const char* kToolVariable = "VARNEL_TEST_TOOL";
+constexpr const char* kTimeFactorVariable = "VARNEL_TEST_TIME_FACTOR";
+constexpr int kMostTimeFactor = 100;
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Splits a command line into its words: spaces and tabs part them, except
+// between single quotes, which are dropped. False when a quote is left open.
+bool splitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// The words of VARNEL_TEST_TOOL; none when the nodes run without a tool.
+const std::vector<std::string>& toolWords() {
+    static const std::vector<std::string> words = [] {
+        const std::string text = environmentText(kToolVariable);
+        std::vector<std::string> found;
+        if (!splitWords(text, found)) {
+            ADD_FAILURE() << kToolVariable << " leaves a quote open: " << text;
+            found.clear();
+        }
+        return found;
+    }();
+    return words;
+}
+
+// The factor a text names; 0 when it is not a whole number from 1 to 100.
+int parseTimeFactor(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    int factor = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        factor = factor * 10 + (c - '0');
+    }
+    return factor <= kMostTimeFactor ? factor : 0;
+}
+
+// The factor of VARNEL_TEST_TIME_FACTOR; 1 when none is set.
+int timeFactor() {
+    static const int factor = [] {
+        const std::string text = environmentText(kTimeFactorVariable);
+        if (text.empty()) return 1;
+        const int parsed = parseTimeFactor(text);
+        if (parsed > 0) return parsed;
+        ADD_FAILURE() << kTimeFactorVariable << " is not a whole number from 1 to " << kMostTimeFactor << ": " << text;
+        return 1;
+    }();
+    return factor;
+}
+
+// How long a wait may take in this run that may usually take `usual`.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) { return usual * timeFactor(); }
 
 // The lowest port the kernel hands out to outgoing connections
 // ("ip_local_port_range"); 32768 when it cannot be read.
@@ -124,7 +214,12 @@
         if (pipe2(outFds, O_CLOEXEC) != 0 || pipe2(errFds, O_CLOEXEC) != 0) return;
     }
 
+    // The tool of this run stands right before the node program, behind the
+    // test's own wrapper: what the wrapper sets up then holds for the tool
+    // too, and the tool checks the node and not the wrapper.
+    const std::vector<std::string>& tool = toolWords();
     std::vector<std::string> argvText = wrapper;
+    argvText.insert(argvText.end(), tool.begin(), tool.end());
     argvText.push_back(varnelBinary());
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -158,7 +253,7 @@
         // test closed it, so a peer "going down" would hang instead.
         close_range(STDERR_FILENO + 1, ~0U, 0);
         if (chdir(dir.c_str()) != 0) _exit(126);
-        if (wrapper.empty())
+        if (wrapper.empty() && tool.empty())
             execv(argv[0], argv.data());
         else
             execvp(argv[0], argv.data());
@@ -246,7 +341,7 @@
             termios t{};
             return tcgetattr(fd, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
         },
-        std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(2));
+        stretched(std::chrono::milliseconds(timeoutMs)), std::chrono::milliseconds(2));
     close(fd);
     return raw;
 }
@@ -265,7 +360,7 @@
 
 bool NodeProcess::waitForCount(const std::string& text, std::size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return grew_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return grew_.wait_for(lock, stretched(std::chrono::milliseconds(timeoutMs)),
                           [&] { return occurrences(terminal_ ? screenText(out_) : out_, text) >= count; });
 }
 
@@ -288,7 +383,7 @@
             done = waitpid(pid_, &status, WNOHANG);
             return done != 0;
         },
-        std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(5));
+        stretched(std::chrono::milliseconds(timeoutMs)), std::chrono::milliseconds(5));
     if (done != pid_) return -1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -337,7 +432,7 @@
 }
 
 bool waitForQuietOutput(NodeProcess& process, const std::string& text, int timeoutMs) {
-    return pollUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs),
+    return pollUntil(std::chrono::steady_clock::now() + stretched(std::chrono::milliseconds(timeoutMs)),
                      [&] { return withoutBuilderWaitLines(process.output()).find(text) != std::string::npos; });
 }
 
@@ -346,7 +441,7 @@
 std::string sendWhenSpendable(const TestNode& from, const std::string& recipient, const std::string& amount,
                               std::chrono::seconds within) {
     std::string sent;
-    pollUntil(std::chrono::steady_clock::now() + within, [&] {
+    pollUntil(std::chrono::steady_clock::now() + stretched(within), [&] {
         sent =
             nodeApi(from.port, "POST", "/api/wallet/send", "recipient=" + recipient + "&amount=" + amount + "&fee=0");
         return jsonField(sent, "status") == "ok";
@@ -358,7 +453,8 @@
     std::string request = method + " " + path + " HTTP/1.0\r\n";
     if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
-    const std::string answer = exchange(port, request, 5000);
+    const auto limit = stretched(std::chrono::milliseconds(5000));
+    const std::string answer = exchange(port, request, static_cast<int>(limit.count()));
     const auto start = answer.find("\r\n\r\n");
     const bool good = answer.rfind("HTTP/1.0 200", 0) == 0 || answer.rfind("HTTP/1.0 202", 0) == 0;
     if (!good || start == std::string::npos) return std::string();
